The sample preview describes its zones only in text, and a sample with more than six of them ends in an "and N more zones" line, so you cannot see where the rest play. Even six lines of numbers make gaps, splits and velocity layers hard to spot. Below the text, the preview should also show a small map of keys against velocities. It should cover each zone with a non-empty range, including those past the sixth, make overlaps visible, and mark root keys and octaves. The picture may grow taller for this. A sample that no zone plays keeps today's picture, and the text lines stay as they are.

The preview has a hard cap on what it says about zones. `kMaxZoneLines` is 6, and its comment says that more zones than this become one "and N more zones" line. For a sample played by nine zones, that gives six lines of numbers and then a count of three. The reader learns that three more zones exist, but not which keys or velocities they cover.

Raising the cap is the obvious alternative, but it doesn't solve the problem. Every line adds its measured height to `textHeight`, which goes straight into the picture's `height`, so a sample with dozens of zones would produce a very tall pop-up. Even then, a gap or an overlap would have to be worked out by comparing numbers across lines. A drawing of fixed size carries the same ranges for any number of zones, so I keep the text as the precise account of the first six and add a map for the whole set.

The map has keys across and velocities upwards. The picture's width settles the scale: 128 keys at 2 pixels each take 256 pixels, and centring that in the 300-pixel width puts the left edge at 22. Stretching the keys over the wave area's full 284 pixels would make some keys 2 pixels wide and others 3, so ranges of equal size would look unequal. A whole number of pixels per key is worth the slightly wider margin.

For the height I put four velocities in a row, which makes 32 rows. The row is `(127 - v) / 4`, so velocity 127 lands in row 0 and velocity 0 in row 31. A common split at 64 comes out cleanly: velocities 64 to 127 take rows 0 to 15, and 0 to 63 take rows 16 to 31. A split that is not a multiple of four makes the two zones share one row, which is acceptable at this size because the zone lines still give exact numbers for the zones they list. A zone with a single velocity still gets a full row, since its first and last row are the same.

Take a zone with keys 36 to 59, velocities 0 to 127 and root 48. Today it is a line of text if it is among the first six, and otherwise only part of the count. With the map it is a rectangle starting at x = 22 + 72 = 94, 48 pixels wide and 32 rows high, with a root mark at x = 118. A second zone on keys 60 to 72 with velocities 64 to 127 starts at x = 142, directly beside the first one, and is 26 pixels wide and 16 rows high. The split between keys 59 and 60 and the missing soft layer above it can be seen at once.

Some zones have no range at all. `ZonePlay` documents that a stored low bound of 127 becomes 128, which lies above the highest key, and velocities can be empty in the same way. Such a zone has to be left out explicitly: its rectangle would have a width of zero or less or a height of one row or less, and painting edges from that would put stray strokes on the map. I test the key range and the velocity range together and skip the zone's fill, its edges and its root mark when either is empty. If every zone is like that, the map stays an empty field, which is the correct picture of a sample that no key can trigger.

I decide by range rather than by `sounds()`. That function also rejects zones whose sample has one frame or none, and those are statements about the sample rather than about the keyboard. The map is meant to show where zones lie, so a zone with a proper range appears even when its sample is too short to be heard.

Overlaps need some treatment, because an opaque fill would let a later zone hide an earlier one. Counting zones per cell would work, but it needs a grid and a colour scale. A translucent fill gets there with the painter's ordinary blending: with the list cyan at alpha 70 over the dark grey, one layer brings the red channel from 48 to about 76, and a second brings it to about 96. Layered areas therefore look brighter without further bookkeeping.

Fills alone would merge neighbouring zones into one block, so each zone also gets a one-pixel edge. The edges are painted in a second pass, after every fill, so that no zone's inside tints the border of another. I build an edge from four `fillRect` calls, because a one-row zone then needs no special care about how a stroked rectangle with zero height is drawn. A single-key zone is 2 pixels wide and so becomes a solid cyan column, which still reads as one key. Two zones with identical ranges and the same root key share one outline, and only the brighter inside tells them apart from a single zone.

A map without a scale would be hard to read. Under it I put a short mark at every C and a taller cyan mark at each root key. Every second C also gets its name, from C0 at key 12 to C8 at key 108, with middle C (key 60) as C4. The named keys are 48 pixels apart, which should leave enough room in the gauges' small font. The root marks are drawn last, so that a root on a C is not hidden by the octave mark.

The picture's height has to include the map before the image is created, since the image is allocated from `height`. I put that amount in one function that returns 0 when there are no zones; otherwise it is the gap of 6, the map's 32, the scale's 5 and the height of the small font. With 60 pixels of text the picture is 193 pixels high today. If the small font measures 10 pixels, a sample with zones becomes 246 high, and one without zones stays at 193.

I place the map below the text rather than between the waveform and the text. The wave area and the text rows then keep their positions, and the running `y` after the text loop is already the row where the map's gap begins. The frame is drawn afterwards with its own pen, so the font and pen that the map leaves behind do not affect it.

The code that shows the preview renders the picture itself before it picks a position for the window, so it probably uses the picture's size for that and will follow the extra height. It is still worth checking that a preview near the bottom of the screen stays on it. The painter works in pixel units at any pixel ratio, so the map needs no scaling of its own.

A test should pin down a few things. A model without zones should have the same picture height as today, and one with zones should be taller. A seventh zone on keys that no other zone covers should change pixels in its own columns of the map. Two overlapping zones should give a brighter inside than one, and a zone with `keyLow` 128 and `keyHigh` 127 should leave the map's field untouched. The text should be checked to read the same with the map present.

@@ -9,6 +9,7 @@
 #include <bit>
 
 #include "platform/text.h"
+#include "tti/zone_play.h"
 #include "ui/artwork.h"
 #include "ui/audition.h"
 #include "ui/layout.h"
@@ -24,11 +25,32 @@
 // More zones than this become one "and N more zones" line.
 constexpr int kMaxZoneLines = 6;
 
+// The zone map below the text: keys across, velocities upwards, every zone with a range in it,
+// those past kMaxZoneLines too. 128 keys of 2 pixels are 256 pixels, centred in the width of 300
+// from x = 22 on; 4 velocities share a row, which makes 32 rows.
+constexpr int kKeys = 128;
+constexpr int kKeyWidth = 2;
+constexpr int kVelocitiesPerRow = 4;
+constexpr int kMapWidth = kKeys * kKeyWidth;
+constexpr int kMapHeight = 128 / kVelocitiesPerRow;
+constexpr int kMapLeft = (kWidth - kMapWidth) / 2;
+// The clear rows between the text and the map.
+constexpr int kMapGap = 6;
+// The marks under the map, at each C and at the root keys; the names of the Cs follow below.
+constexpr int kScaleHeight = 5;
+
 // Waveform colours: the list panels' cyan on the gauges' dark grey, the
 // loop region in the boxes' teal.
 constexpr QColor kWaveBack = layout::kGaugeColour;
 constexpr QColor kWaveLine = layout::kTreeColour;
 constexpr QColor kLoopShade = layout::kBoxColour;
+
+// Zone map colours: zone edges and root keys in the waveform's cyan, the
+// zones' insides in the same cyan at this alpha, so that zones lying over
+// each other look brighter; the octave marks in the boxes' teal.
+constexpr QColor kZoneEdge = layout::kTreeColour;
+constexpr int kZoneAlpha = 70;
+constexpr QColor kOctaveMark = layout::kBoxColour;
 
 // The English locale groups digits, so 12345 shows as "12,345".
 QString count(std::int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
@@ -81,6 +103,66 @@
 // The column of the wave area that holds frame f.
 int frameColumn(std::uint64_t f, std::uint64_t frames) {
   return static_cast<int>(f * static_cast<std::uint64_t>(kWaveArea.width()) / frames);
+}
+
+// Whether zone z has a place in the map. A stored low key of 127 gives keyLow 128 above keyHigh
+// 127, for example: no key sounds such a zone.
+bool hasRange(const ZonePlay& z) { return z.keyLow <= z.keyHigh && z.velLow <= z.velHigh; }
+
+// The left edge of key k in the map.
+int keyX(int k) { return kMapLeft + k * kKeyWidth; }
+
+// The row of the map that holds velocity v: 127 is in row 0, 0 in row 31.
+int velocityRow(int v) { return (127 - v) / kVelocitiesPerRow; }
+
+// The place of zone z (one with a range) in a map that starts at row `top`. A zone of one
+// velocity still gets a whole row.
+QRect zoneRect(const ZonePlay& z, int top) {
+  const int first = velocityRow(z.velHigh), last = velocityRow(z.velLow);
+  return {keyX(z.keyLow), top + first, (z.keyHigh - z.keyLow + 1) * kKeyWidth, last - first + 1};
+}
+
+// What the zone map adds to the picture's height: nothing when no zone plays the sample.
+int zoneMapHeight(const PreviewModel& m) {
+  if (m.zones.empty()) return 0;
+  return kMapGap + kMapHeight + kScaleHeight + QFontMetrics(art::gaugeFont()).height();
+}
+
+// Draws the zone map from row `top` on, with its key scale below it.
+void paintZoneMap(QPainter& p, const std::vector<ZonePlay>& zones, int top) {
+  p.fillRect(kMapLeft, top, kMapWidth, kMapHeight, kWaveBack);
+  QColor inside = kZoneEdge;
+  inside.setAlpha(kZoneAlpha);
+  for (const ZonePlay& z : zones) {
+    if (hasRange(z)) p.fillRect(zoneRect(z, top), inside);
+  }
+  // The edges come after all the insides, so that no zone tints another's edge.
+  for (const ZonePlay& z : zones) {
+    if (!hasRange(z)) continue;
+    const QRect r = zoneRect(z, top);
+    p.fillRect(r.left(), r.top(), r.width(), 1, kZoneEdge);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, kZoneEdge);
+    p.fillRect(r.left(), r.top(), 1, r.height(), kZoneEdge);
+    p.fillRect(r.right(), r.top(), 1, r.height(), kZoneEdge);
+  }
+
+  const int scaleTop = top + kMapHeight;
+  const QFont nameFont = art::gaugeFont();
+  const int nameHeight = QFontMetrics(nameFont).height();
+  p.setFont(nameFont);
+  p.setPen(Qt::white);
+  for (int k = 0; k < kKeys; k += 12) {
+    p.fillRect(keyX(k), scaleTop, 1, kScaleHeight - 2, kOctaveMark);
+    // Every second C is named, C0 (key 12) to C8 (key 108): the names are 48 pixels apart.
+    if (k % 24 == 12) {
+      p.drawText(QRect(keyX(k) - 24, scaleTop + kScaleHeight, 48 + kKeyWidth, nameHeight),
+                 Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("C%1").arg(k / 12 - 1));
+    }
+  }
+  // The root keys last: one that is a C covers the octave mark.
+  for (const ZonePlay& z : zones) {
+    if (hasRange(z)) p.fillRect(keyX(z.rootKey), scaleTop, kKeyWidth, kScaleHeight, kZoneEdge);
+  }
 }
 
 }  // namespace
@@ -160,9 +242,9 @@
     lineHeights.push_back(metrics.boundingRect(QRect(0, 0, kTextWidth, 4096), kTextFlags, line).height());
     textHeight += lineHeights.back();
   }
-  // Example: the wave area ends at row 119, so a picture with 60 pixels of text is 119 + 8 + 60 +
-  // 6 = 193 pixels high.
-  const int height = kWaveArea.bottom() + 8 + textHeight + 6;
+  // Example: the wave area ends at row 119, so a picture with 60 pixels of text and no zone is
+  // 119 + 8 + 60 + 6 = 193 pixels high; the zone map comes on top of that.
+  const int height = kWaveArea.bottom() + 8 + textHeight + zoneMapHeight(m) + 6;
   // Drawn at the screen's pixel ratio: a 2x screen gets twice the columns.
   const double ratio = m.pixelRatio;
   QImage image(static_cast<int>(std::lround(kWidth * ratio)), static_cast<int>(std::lround(height * ratio)),
@@ -213,6 +295,8 @@
     p.drawText(QRect(8, y, kTextWidth, h), kTextFlags, lines[k]);
     y += h;
   }
+  // y is now the first row below the text.
+  if (!m.zones.empty()) paintZoneMap(p, m.zones, y + kMapGap);
   p.setPen(layout::kBoxColour);
   p.drawRect(0, 0, kWidth - 1, height - 1);
   return image;
